A --play script can print the game's state, but it cannot act on it. A headless run that should reach level 2 passes even when it stays on level 1, unless someone reads the output. `until` waits for a node only, so a script cannot wait for the round to start.

Add an `expect` step that fails the script unless a comparison such as `level>=2` or `scene=game` holds. Let `until` wait for such a comparison too, within its usual 30 s. Failures should give the actual value. Any other `until` text still names a node, and the `state` line stays as it is.

The `state` step calls `print_state` and returns true whatever the values are. A script that plays a level and ends with `state` therefore succeeds whether the level was won or not, and the only judge is whoever reads the line on standard output. The `until` step has a similar limit: it passes its text to `shown`, which asks `shown_node` for a node of that name. Nothing in either step compares a value from `g`.

This is a real gap for runs without a viewer. The header describes the script as a way for a headless run to reach any scene and be checked, and at present the checking has to happen outside the script. I want the script itself to be able to say which values it needs, and to fail through `error_`, as a missed `until` already does.

I add one new verb, `expect`, rather than giving `state` an argument. `state` refuses arguments today with the text "takes nothing", and that refusal is worth keeping for someone who mistypes a script. The new step does not need a kind of its own: it is a `Kind::state` step whose `text` holds the comparison, while a plain `state` step leaves `text` empty. That matters because the `PlayStep` declaration is shared with other files, and this way it stays as it is.

The values come from one table, `kStateFields`, which pairs each name with a function that reads it. `print_state` walks the same table, so a name that appears in the printed line is the name a comparison uses. The alternative is a second list of names beside the long output expression, and the two could drift apart as soon as somebody adds a value to one of them. The table stores functions rather than values because a script is parsed when the options are read, probably before any scene runs. Parsing looks at the names only and never calls a reader.

Walking the table must not alter the printed line, since scripts outside the program may read it. The one irregular part is the time, which prints as time left, a slash and the total. The total therefore gets its own entry, `total`, directly after `time`, and the loop writes "/" before it instead of a name. With mode `a`, level 1, score 0, best 50, 90 of 90 seconds left and clock 1.25 in a running round, both forms print `state scene game mode a level 1 score 0 best 50 time 90/90 playing 1 clock 1.250`.

The clock stays in the printed line but gets no entry in the table. It is a fraction that grows by every frame's dt, so equality on it would be a trap, and `wait` already covers elapsed time. The remaining numbers are whole, and I compare them as 64-bit integers. Converting them to `double` would be shorter, but `kMaxScore` is 10^17, which is beyond the range where a `double` holds every integer.

The signs are `=`, `==`, `!=`, `<`, `<=`, `>` and `>=`. The two-character signs are tried first, because otherwise `level>=2` would match `>` and leave `=2` as the value. The number is read by `parse_count`, which takes zero and up, and blanks around the sign are trimmed, so `level >= 2` and `level>=2` mean the same. `scene` and `mode` are words and accept equality and inequality only, since ordering them would mean nothing useful to a script.

A wrong `expect` should be refused during parsing, before the game starts. `expect lvl=2` is answered with the list of known fields, `expect level=two` with a request for a whole number, and `expect mode>x` with the two kinds of comparison that a word allows. An `expect` without an argument gets the usual "wants" text with an example. Each of these returns through `parse_step`, like the errors of the other verbs.

For `until`, the text is a comparison only if it parses completely as one; otherwise it is a node name, as today. The only texts whose meaning changes are those that read entirely as a known field, a sign and a valid value. A node with such a name is very unlikely, though I cannot rule it out from the code. The cost of this rule is that `until level>=two` is taken as a node name and fails only after the limit. I accept that, because refusing it would also refuse names that are legal now.

Take `until level>=2` in a game that stays on level 1. Today `shown` finds no such node, `until_left_` starts at `kUntilLimit`, and the script ends with "--play: no node 'level>=2' was shown within 30 s", even if level 2 has begun in the meantime. With the new lines the step passes in the first call that sees level 2. If that never happens, the error reads "--play: 'level>=2' did not hold within 30 s: level is 1". For `until some_node` the error text is character for character the old one.

`until_` stays a string, so the comparison is parsed again on each call while the script waits. Keeping the parsed form would need a new member in the class. Parsing one short text per frame costs very little next to the search for a node, so I keep the member as it is. The order in `before_frame` also stays: the target is tested before the remaining time, so a value reached in the very frame the limit runs out still counts.

One point of timing needs to be stated in the code. `expect` looks at once and never waits. The director applies scene changes at the start of the next frame, so if a tap replaces the scene, `expect scene=game` right after it still sees the old scene. The right script there is `until scene=game`, followed by any `expect` steps. I put that in a comment beside the check, because it is the first mistake a script writer is likely to make.

The help text has to list the new step, the form of a comparison and the field names, since this is where a user learns the script language. The opening comment also needs care: it says that an awaited node leaves a name behind, and after this change an awaited comparison does so too.

Tests should pin down parsing first: each sign, blanks around it, and one refusal each for an unknown field, a bad number and an ordered word. Next, `expect level=1` should pass and `expect level=2` should fail with "level is 1" on a model at level 1. `until` needs two cases: a comparison that becomes true while it waits, and one that runs out of time. Finally, the output of `state` should be compared as a whole line, since it now comes out of a loop.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated script into steps and plays them against the running game, one call of
  * before_frame per frame. Steps that finish at once run together in one call; a wait, an absence,
- * an awaited node or a run of links leaves a counter or name behind that holds the later steps
- * back. The next calls work that off first and then carry on from next_. The first failure is kept
- * in error_ and ends the script.
+ * an awaited node or comparison, or a run of links leaves a counter or text behind that holds the
+ * later steps back. The next calls work that off first and then carry on from next_. The first
+ * failure, such as an expected comparison that does not hold, is kept in error_ and ends the
+ * script.
  */
 #include "play_script.h"
 
@@ -11,10 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "board/panel_game.h"
 #include "engine/draw/sprite.h"
@@ -66,6 +69,119 @@
     if (!parse_count(text, code) || code > 1000) return false;
     out = static_cast<int>(code);
     return true;
+}
+
+// What the state step prints and a comparison may name, in the printed order. A field is either a
+// word or a whole number; the reader of the other sort is null. The clock is printed without an
+// entry here: it is a fraction that moves on with every frame, so no script can name its value.
+struct StateField {
+    std::string_view name;
+    std::string (*word)();
+    std::int64_t (*number)();
+};
+
+// With no running game the scene is "menu", whatever is shown, and playing is 0; the other values
+// come from g either way.
+constexpr StateField kStateFields[] = {
+    {"scene", [] { return std::string(running_game() ? "game" : "menu"); }, nullptr},
+    {"mode", [] { return g->mode; }, nullptr},
+    {"level", nullptr, [] { return g->game_level; }},
+    {"score", nullptr, [] { return g->score_current; }},
+    {"best", nullptr, [] { return g->score_max; }},
+    {"time", nullptr, [] { return g->time_left; }},
+    {"total", nullptr, [] { return g->time_total; }},
+    {"playing", nullptr,
+     [] {
+         const LayerGame* game = running_game();
+         return std::int64_t{game && game->is_playing ? 1 : 0};
+     }},
+};
+
+std::string field_text(const StateField& field) {
+    return field.word ? field.word() : std::to_string(field.number());
+}
+
+enum class Compare { equal, not_equal, less, at_most, greater, at_least };
+
+struct CompareSign {
+    std::string_view sign;
+    Compare compare;
+};
+
+// The longer signs come first, so that ">=2" is not read as ">" with the value "=2".
+constexpr CompareSign kCompareSigns[] = {
+    {"==", Compare::equal},   {"!=", Compare::not_equal}, {"<=", Compare::at_most},
+    {">=", Compare::at_least}, {"=", Compare::equal},      {"<", Compare::less},
+    {">", Compare::greater},
+};
+
+// A field of the state against a fixed value, as in "level>=2" or "scene = game".
+struct StateCheck {
+    const StateField* field = nullptr;
+    Compare compare = Compare::equal;
+    std::string word;  // the value for a word field
+    long number = 0;   // the value for a number field
+};
+
+// Empty when the text is a whole comparison, else what is wrong with it, worded to follow the
+// name of a step. Reads no game state, so it works before any scene runs.
+std::string parse_check(const std::string& text, StateCheck& check) {
+    const auto at = text.find_first_of("<>=!");
+    const CompareSign* found = nullptr;
+    if (at != std::string::npos) {
+        for (const CompareSign& sign : kCompareSigns) {
+            if (text.compare(at, sign.sign.size(), sign.sign) == 0) {
+                found = &sign;
+                break;
+            }
+        }
+    }
+    if (!found) return "finds no comparison in '" + text + "'";
+    check.compare = found->compare;
+
+    const std::string name = trim(text.substr(0, at));
+    std::string known;
+    check.field = nullptr;
+    for (const StateField& field : kStateFields) {
+        if (field.name == name) check.field = &field;
+        known += (known.empty() ? "" : ", ") + std::string(field.name);
+    }
+    if (!check.field) return "knows no '" + name + "', only " + known;
+
+    const std::string value = trim(text.substr(at + found->sign.size()));
+    if (check.field->word) {
+        if (check.compare != Compare::equal && check.compare != Compare::not_equal) {
+            return "compares '" + name + "' with = or != only";
+        }
+        if (value.empty()) return "wants a word for '" + name + "'";
+        check.word = value;
+    } else if (!parse_count(value, check.number)) {
+        return "wants a whole number for '" + name + "', got '" + value + "'";
+    }
+    return {};
+}
+
+bool holds(const StateCheck& check) {
+    if (check.field->word) {
+        const bool same = check.field->word() == check.word;
+        return same == (check.compare == Compare::equal);
+    }
+    const std::int64_t now = check.field->number();
+    switch (check.compare) {
+        case Compare::equal:
+            return now == check.number;
+        case Compare::not_equal:
+            return now != check.number;
+        case Compare::less:
+            return now < check.number;
+        case Compare::at_most:
+            return now <= check.number;
+        case Compare::greater:
+            return now > check.number;
+        case Compare::at_least:
+            return now >= check.number;
+    }
+    return false;
 }
 
 // One step's words: a verb and at most one argument.
@@ -112,6 +228,15 @@
         }
         step.width = static_cast<int>(w);
         step.height = static_cast<int>(h);
+    } else if (word == "expect") {
+        // A state step with a text checks that comparison; one without a text prints.
+        step.kind = Kind::state;
+        if (arg.empty()) return needs("a comparison such as level>=2");
+        StateCheck check;
+        if (std::string wrong = parse_check(arg, check); !wrong.empty()) {
+            return "'" + word + "' " + wrong;
+        }
+        step.text = arg;
     } else if (word == "state" || word == "memory") {
         step.kind = word == "state" ? Kind::state : Kind::memory;
         if (!arg.empty()) return "'" + word + "' takes nothing, got '" + arg + "'";
@@ -125,8 +250,22 @@
 // out, so change the two together.
 constexpr double kUntilLimit = 30.0;
 
-bool shown(const std::string& name) {
-    return shown_node(name) != nullptr;
+// A text that reads wholly as a comparison is one, and any other text is the name of a node.
+bool reached(const std::string& target) {
+    StateCheck check;
+    if (parse_check(target, check).empty()) return holds(check);
+    return shown_node(target) != nullptr;
+}
+
+// The error for a target that was not reached; when is empty or says how long it was awaited,
+// with a leading space.
+std::string missed(const std::string& target, const std::string& when) {
+    StateCheck check;
+    if (!parse_check(target, check).empty()) {
+        return "--play: no node '" + target + "' was shown" + when;
+    }
+    return "--play: '" + target + "' did not hold" + when + ": " + std::string(check.field->name) +
+           " is " + field_text(*check.field);
 }
 
 }  // namespace
@@ -163,7 +302,12 @@
            "                      away S (background for S s); shot FILE; state (mode,\n"
            "                      level, score, time); memory (peak RSS, textures, in KB);\n"
            "                      seed N (repeatable boards from here on); size WxH (the\n"
-           "                      window)\n";
+           "                      window); expect CHECK (fails the script unless it holds);\n"
+           "                      until CHECK (waits for it, up to 30 s). A CHECK compares\n"
+           "                      a field with a value by = != < <= > or >=, as level>=2;\n"
+           "                      the fields are scene (game or menu), mode, level, score,\n"
+           "                      best, time (left), total (time) and playing (1 or 0);\n"
+           "                      scene and mode take = and != only\n";
 }
 
 PlayScript::PlayScript(std::vector<PlayStep> steps, Hooks hooks)
@@ -176,11 +320,11 @@
     if (!error_.empty()) return false;
     if (!until_.empty()) {
         until_left_ -= dt;
-        // The node is looked for before the time is judged, so one that appears in the very frame
-        // the limit runs out still counts.
-        if (!shown(until_)) {
+        // The target is looked at before the time is judged, so a node that appears or a
+        // comparison that comes true in the very frame the limit runs out still counts.
+        if (!reached(until_)) {
             if (until_left_ > 0) return true;
-            error_ = "--play: no node '" + until_ + "' was shown within 30 s";
+            error_ = missed(until_, " within 30 s");
             return false;
         }
         until_.clear();
@@ -225,7 +369,7 @@
             wait_left_ = std::max(step.seconds, 1e-6);
             return true;
         case Kind::until:
-            if (!shown(step.text)) {
+            if (!reached(step.text)) {
                 until_ = step.text;
                 until_left_ = kUntilLimit;
             }
@@ -247,8 +391,15 @@
             error_ = "could not write the screenshot " + step.text;
             return false;
         case Kind::state:
-            print_state();
-            return true;
+            if (step.text.empty()) {
+                print_state();
+                return true;
+            }
+            // An expect step looks at once. A scene change takes effect in the next frame, so
+            // after a tap that makes one, "until scene=game" is the step to use.
+            if (reached(step.text)) return true;
+            error_ = missed(step.text, "");
+            return false;
         case Kind::memory:
             print_memory();
             return true;
@@ -308,14 +459,18 @@
 }
 
 void PlayScript::print_state() const {
-    // With no running game the scene is given as "menu", whatever is shown, and playing as 0; the
-    // other values come from g either way.
-    LayerGame* game = running_game();
-    std::cout << "state scene " << (game ? "game" : "menu") << " mode " << g->mode << " level "
-              << g->game_level << " score " << g->score_current << " best " << g->score_max
-              << " time " << g->time_left << "/" << g->time_total << " playing "
-              << (game && game->is_playing ? 1 : 0) << " clock " << std::fixed
-              << std::setprecision(3) << engine::Director::instance().clock() << std::endl;
+    std::cout << "state";
+    for (const StateField& field : kStateFields) {
+        // The total follows the time left without a name of its own: "time 12/90".
+        if (field.name == "total") {
+            std::cout << "/";
+        } else {
+            std::cout << " " << field.name << " ";
+        }
+        std::cout << field_text(field);
+    }
+    std::cout << " clock " << std::fixed << std::setprecision(3)
+              << engine::Director::instance().clock() << std::endl;
 }
 
 }  // namespace app
